Only one title-bar button at a time should look highlighted, and it should be the one the pointer is on. Today, when the pointer goes straight from the close button to the minimise button, or the other way, the first keeps its hover picture and the second shows none until the pointer has crossed the strip or the bare window. A button pressed without a preceding hover also stays on its hover picture after release, even once the pointer is back on the strip. Please fix both cases. A pressed button must keep its pressed picture while the mouse moves over it.

The cause is in the guard of `TitleButton_MouseMove`. It returns when `Index` is not 0 or when `titleButtonsPlain` is false, and `titleButtonsPlain` is a single flag for both buttons. The first hover clears it, so from then on a move over either button does nothing. That is right for the button that is already lit, because moves arrive in a stream and a pressed face must not turn back into a hover face. It is wrong for the other button, which has not been lit at all.

Take the pointer going from `ImgClose` to `ImgMin` without touching anything in between. The move over `ImgClose` finds the flag true, shows element 2 (`kTitleHover`) and sets the flag to false. The move over `ImgMin` finds the flag false and returns. `ImgClose` still shows its hover picture, `ImgMin` still shows its normal one, and the highlight points at the wrong button. Something similar can follow a click on minimise: the release leaves `ImgMin` on hover, and if the restored window next gets the pointer on `ImgClose`, that button stays dull.

The second problem is the opposite mismatch between the flag and the pictures. `TitleButton_MouseDown` and `TitleButton_MouseUp` take no `TitleBar`, so they change the face without touching the flag. If a press comes with no move before it, the flag is still true while the button goes to pressed and then to hover. `RestoreTitleButtons` begins by returning when the flag is true, so moving over the strip leaves the hover picture in place. A later move over a button would clear the flag and let the next restore work, but until then the button looks hovered with no pointer on it.

What is missing is knowledge of which button is lit. The flag can only say that one of them is. A second flag per button would be the obvious answer, but it would have to be a member of `TitleBar`, and I want to keep that struct as it is. Every control already has a `Tag` meant for the program's own use, so I let `ShowTitleButtonFace` write the number of the face into the `Tag` of element 0. The record is made in the same function that copies the picture, so the handlers cannot change one without the other.

I considered comparing the picture of element 0 with the pictures of elements 2 and 3 instead. That depends on pixmap identity surviving the property's getter and setter, and it gives wrong answers when the pictures are empty or equal, which could easily happen in a test that loads no skin. A small integer in the `Tag` has neither weakness. It does assume that nobody else uses the `Tag` of these two images; that is probably so, but it is worth a quick search.

With the face known, `IsTitleButtonLit` says whether a button shows hover or pressed, and `LightTitleButton` does the preparation that a hover and a press share. If the button is not lit yet, it calls `RestoreTitleButtons`, which puts both buttons back to normal when the flag says something is lit and returns at once when it does not. Then it clears the flag. The caller sets its own face afterwards. Restoring both buttons sets the target's normal picture again just before its new one, which is harmless because both assignments happen within one handler.

In the crossing example, the move over `ImgMin` now finds the flag false but the `Tag` of `ImgMin` at 1, so it goes on. `RestoreTitleButtons` puts `ImgClose` back to element 1, then `ImgMin` takes element 2 and the flag ends up false. A second move over `ImgMin` finds its `Tag` at 2 and returns, so the stream of moves still costs almost nothing. A move over a button whose `Tag` is 3 returns the same way, so the pressed picture stays.

I keep the flag in the guard instead of relying on the `Tag` alone. When the flag is true, a hover is always shown, as it is now. This matters if some code outside these handlers, such as a skin loader, assigns the normal pictures directly and sets the flag back to true: a leftover `Tag` of 2 would otherwise block the hover, and `RestoreTitleButtons` would not clear it either.

For the press, the signatures of `TitleButton_MouseDown` and `TitleButton_MouseUp` stay as they are, since they may be called directly. The lambdas in `WireTitleBar` have `bar` at hand, so they call `LightTitleButton` first, for element 0 only. A press on `ImgClose` with no move before it now clears the flag, shows element 3, and the release shows element 2. The next move over the strip finds the flag false and restores both buttons. If `ImgMin` was still lit at the moment of the press, it goes back to normal at once.

The lambda for the release makes the same call. Normally the button is already lit at that point, so the call only confirms that the flag is false. It still covers a restore that happens between press and release: the release shows the hover picture, and without the cleared flag that picture would be stuck. `SetUpButton` also gives element 0 a starting `Tag` of 1, so the record is defined before the first event.

Tests should give the elements distinguishable pictures and go through `WireTitleBar`. One should move over `ImgClose` and then `ImgMin` and expect normal and hover, then do the same in the other direction. Another should press and release without a move, raise a strip move, and expect normal faces and a true `titleButtonsPlain`. A third should press, move over the same button and expect the pressed picture to remain. The form's own `MouseMove` also calls `RestoreTitleButtons`, so the bare window benefits in the same way as the strip.

@@ -1,8 +1,10 @@
 /*
  * Gives the title bar its buttons and its drag strip. In each button array element 0 is the image
- * on screen, and the handlers change its look by copying a picture from the hidden elements.
- * titleButtonsPlain is one flag for both buttons: a hover clears it, and moving over the strip
- * restores the normal faces and sets it. WireTitleBar connects these handlers.
+ * on screen, and the handlers change its look by copying a picture from the hidden elements. The
+ * Tag of element 0 holds the number of the face it shows, so the handlers can tell which of the
+ * two buttons is lit, that is, shows its hover or pressed face.
+ * titleButtonsPlain is one flag for both buttons: a hover or a press clears it, and moving over the
+ * strip restores the normal faces and sets it. WireTitleBar connects these handlers.
  */
 #include "mainwindow/title_bar.h"
 
@@ -20,6 +22,13 @@
 
 void ShowTitleButtonFace(forms::ControlArray<forms::Image>& button, int element) {
   button[0].Picture = button[element].Picture.value();
+  button[0].Tag = QString::number(element);
+}
+
+// Whether the button shows its hover or pressed face.
+bool IsTitleButtonLit(const forms::ControlArray<forms::Image>& button) {
+  const int face = button[0].Tag.value().toInt();
+  return face == kTitleHover || face == kTitlePressed;
 }
 
 void SetUpButton(forms::ControlArray<forms::Image>& button, const QString& tip) {
@@ -31,6 +40,14 @@
   }
   button[0].ToolTipText = tip;
   button[0].MousePointer = forms::kPointerCustom;
+  button[0].Tag = QString::number(kTitleNormal);
+}
+
+// Called before button takes its hover or pressed face: a highlight left on the other button goes,
+// and the flag is cleared so that RestoreTitleButtons will act later.
+void LightTitleButton(TitleBar& bar, const forms::ControlArray<forms::Image>& button) {
+  if (!IsTitleButtonLit(button)) RestoreTitleButtons(bar);
+  bar.titleButtonsPlain = false;
 }
 
 }  // namespace
@@ -43,11 +60,13 @@
 }
 
 void TitleButton_MouseMove(TitleBar& bar, forms::ControlArray<forms::Image>& button, int Index) {
-  // Mouse moves arrive in a stream; once a hover face is shown the flag ends later calls here,
-  // which also keeps a pressed face from being replaced by the hover face.
-  if (Index != 0 || !bar.titleButtonsPlain) return;
+  if (Index != 0) return;
+  // Mouse moves arrive in a stream; a button that is lit already is left alone, which also keeps
+  // a pressed face from being replaced by the hover face. When only the other button is lit, the
+  // pointer has come straight from there and the highlight moves over.
+  if (!bar.titleButtonsPlain && IsTitleButtonLit(button)) return;
+  LightTitleButton(bar, button);
   ShowTitleButtonFace(button, kTitleHover);
-  bar.titleButtonsPlain = false;
 }
 
 void TitleButton_MouseDown(forms::ControlArray<forms::Image>& button, int Index) {
@@ -55,11 +74,13 @@
 }
 
 void TitleButton_MouseUp(forms::ControlArray<forms::Image>& button, int Index) {
-  // Back to hover rather than normal; RestoreTitleButtons does the rest when the pointer moves on.
+  // Back to hover rather than normal; RestoreTitleButtons does the rest when the pointer moves on,
+  // be it to the strip, the bare window or the other button.
   if (Index == 0) ShowTitleButtonFace(button, kTitleHover);
 }
 
 void RestoreTitleButtons(TitleBar& bar) {
+  // The flag alone decides here, so an event that lights a button has to clear it.
   if (bar.titleButtonsPlain) return;
   bar.titleButtonsPlain = true;
   ShowTitleButtonFace(bar.ImgClose, kTitleNormal);
@@ -91,10 +112,15 @@
     button->MouseMove = [&bar, button](int Index, int, int, double, double) {
       TitleButton_MouseMove(bar, *button, Index);
     };
-    button->MouseDown = [button](int Index, int, int, double, double) {
+    // A press may come without a move before it, so the press and the release clear the flag too.
+    button->MouseDown = [&bar, button](int Index, int, int, double, double) {
+      if (Index == 0) LightTitleButton(bar, *button);
       TitleButton_MouseDown(*button, Index);
     };
-    button->MouseUp = [button](int Index, int, int, double, double) { TitleButton_MouseUp(*button, Index); };
+    button->MouseUp = [&bar, button](int Index, int, int, double, double) {
+      if (Index == 0) LightTitleButton(bar, *button);
+      TitleButton_MouseUp(*button, Index);
+    };
   }
   bar.LbMove.MouseMove = [&bar](int, int, double, double) { LbMove_MouseMove(bar); };
 }
